The page size table does not say which stored code a row belongs to; that follows from the row's position alone. Two swapped rows, or a missing one near the end, can still compile, and a workstation's saved choice then means another paper. The rows also carry widths and heights for standard papers that nobody reads, because Qt supplies those sizes.

Please make each row state its code, keep a size only where Qt has no matching paper, and have the build fail when the table breaks these rules. Codes, texts, papers and the locale defaults must stay as they are.

The table `kSizes` holds one row per page size code, and a row currently starts with its text. Nothing in the row names the code. The connection is positional, which the assertion in `LocaleCode` shows when it reads `kSizes[kLetter - First]` and `kSizes[kA4 - First]`. The code is what a workstation stores under "Options"/"PageSize", so the order of these rows is effectively part of a stored format, yet a reader has to count rows to find out that B4 is 11.

The only protection is that assertion in `LocaleCode`, and it covers just two rows, Letter at code 1 and A4 at code 9. If somebody swaps the B4 and B5 rows, both of those still sit where they should and the file compiles. A workstation that stored 11 for B4 would then print on JIS B5. Leaving a row out after A4 is no better. The array has the fixed length `PageSizes::Last`, so with eleven rows the twelfth element is zero-initialized with a null text, and the compiler accepts that too.

The second weakness is the size data. `Size` returns `QPageSize(entry.id)` for every row whose `id` is not `QPageSize::Custom`, and only the Executive row is Custom. The width, height and unit in the other eleven rows are therefore never read by `Size`. They look authoritative, but correcting one of them would have no effect on the paper. The B4 row shows how confusing this is: its text says 250x354mm, its numbers say 250 and 353, and neither decides what the printer gets, because `QPageSize::B4` does.

I want the codes to have names, so I introduce an enumeration `Code` with the twelve values written out from `kLetter = 1` to `kB5 = 12`. I give every enumerator its number explicitly instead of letting the compiler count on from the first. These numbers live in settings files, and with implicit numbering an enumerator inserted in the middle would silently renumber everything after it, which is the same fault in a different place. Each row then begins with its enumerator, so code, text and Qt paper stand next to each other on one line.

Naming the codes is not enough if lookup stays positional, so I add a constexpr function `IsSound` and a `static_assert` on it. It walks the rows with a counter that starts at `PageSizes::First` and requires each row's code to equal the counter. I prefer this to searching the table by code at run time. A search would tolerate rows in any order, but it would also need an answer for a code that has no row, and that answer could only come while the program is running. With the compile-time check the positional lookup stays as simple as it is, and a wrong table never becomes a program.

For the sizes I give `width` and `height` a default of 0 and drop `unit`. The one Custom row is in inches, so `Size` can pass `QPageSize::Inch` directly, and the field comment says that the size is in inches. If a millimetre paper unknown to Qt is ever needed, the unit would have to return, but keeping a field for that case now would preserve the kind of unused data I am removing. `IsSound` also ties the two facts together: a Custom row without a positive width and height fails the build, and so does a standard paper that is given both.

Two inputs show that the results do not move. For code 3, `Size` reaches the Custom branch today and builds a page of 7.5 by 10.5 inches named "Executive 7.5x10.5in" with `QPageSize::ExactMatch`. Under the new lines the width, height, name and match policy are the same, and the unit is still inches. For code 11, `Size` returns `QPageSize(QPageSize::B4)` today without looking at 250 and 353, and it returns the same afterwards, when those numbers are no longer in the row.

The faulty tables are where the difference lies. With B4 and B5 swapped, today's build succeeds and code 11 yields `QPageSize::JisB5`. With the check, the eleventh row carries `kB5`, which is 12, while the counter stands at 11, so `IsSound` returns false and compilation stops. With the last row missing, the twelfth element has code 0 where 12 is expected, and compilation stops as well.

`LocaleCode` has its own local `kLetter` and `kA4` with the values 1 and 9. The enumerators have the same names and values, so I remove the local constants and the names used further down in the function should resolve to the enumerators, which convert implicitly to the `int` it returns. The old assertion there goes too. The order of the codes is now checked for the whole table, and the pairing of `kLetter` with `QPageSize::Letter` and of `kA4` with `QPageSize::A4` can be read in the rows themselves. First start stores the result of this function as the page size, so 1 and 9 must remain exactly what they are.

Callers go through `PageSizes` functions whose signatures do not change, and the viewer takes both its point size and the printer's paper from `Size`. A test should pin the contract that is visible from outside: the text for each of the twelve codes, the Qt paper id for the eleven standard ones, and 7.5 by 10.5 inches for code 3. It should also expect 1 for a United States locale and 9 for a German one. The compile-time check needs no test of its own, since a build that succeeds has already passed it.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The codes as the settings file stores them. A number keeps its meaning for
+// good, or a stored choice would turn into another paper.
+enum Code : int {
+    kLetter = 1,
+    kLegal = 2,
+    kExecutive = 3,
+    kTabloid = 4,
+    kLedger = 5,
+    kStatement = 6,
+    kFolio = 7,
+    kA3 = 8,
+    kA4 = 9,
+    kA5 = 10,
+    kB4 = 11,
+    kB5 = 12,
+};
+
 struct PageSizeEntry {
+    Code code;
     const char* text;
     // A standard paper of the same size, or Custom when Qt knows none.
     QPageSize::PageSizeId id;
-    // The exact size, used for the Custom ones.
-    double width;
-    double height;
-    QPageSize::Unit unit;
+    // The exact size in inches, for Custom only; Qt knows the others.
+    double width = 0;
+    double height = 0;
 };
 
 // In code order, code 1 first. Qt's "Executive" is 7.5 x 10 in, so that one
@@ -23,19 +40,33 @@
 // legal fan-fold; "B4 250x354mm" is the ISO B4 sheet (250 x 353 mm, the old
 // figure rounded the other way) and "B5 182x257mm" the JIS B5 sheet.
 constexpr std::array<PageSizeEntry, PageSizes::Last> kSizes{{
-    {"Letter 8.5x11in", QPageSize::Letter, 8.5, 11, QPageSize::Inch},
-    {"Legal 8.5x14in", QPageSize::Legal, 8.5, 14, QPageSize::Inch},
-    {"Executive 7.5x10.5in", QPageSize::Custom, 7.5, 10.5, QPageSize::Inch},
-    {"Tabloid 11x17in", QPageSize::Tabloid, 11, 17, QPageSize::Inch},
-    {"Ledger 17x11in", QPageSize::Ledger, 17, 11, QPageSize::Inch},
-    {"Statement 5.5x8.5in", QPageSize::Statement, 5.5, 8.5, QPageSize::Inch},
-    {"Folio 8.5x13in", QPageSize::FanFoldGermanLegal, 8.5, 13, QPageSize::Inch},
-    {"A3 297x420mm", QPageSize::A3, 297, 420, QPageSize::Millimeter},
-    {"A4 210x297mm", QPageSize::A4, 210, 297, QPageSize::Millimeter},
-    {"A5 148x210mm", QPageSize::A5, 148, 210, QPageSize::Millimeter},
-    {"B4 250x354mm", QPageSize::B4, 250, 353, QPageSize::Millimeter},
-    {"B5 182x257mm", QPageSize::JisB5, 182, 257, QPageSize::Millimeter},
+    {kLetter, "Letter 8.5x11in", QPageSize::Letter},
+    {kLegal, "Legal 8.5x14in", QPageSize::Legal},
+    {kExecutive, "Executive 7.5x10.5in", QPageSize::Custom, 7.5, 10.5},
+    {kTabloid, "Tabloid 11x17in", QPageSize::Tabloid},
+    {kLedger, "Ledger 17x11in", QPageSize::Ledger},
+    {kStatement, "Statement 5.5x8.5in", QPageSize::Statement},
+    {kFolio, "Folio 8.5x13in", QPageSize::FanFoldGermanLegal},
+    {kA3, "A3 297x420mm", QPageSize::A3},
+    {kA4, "A4 210x297mm", QPageSize::A4},
+    {kA5, "A5 148x210mm", QPageSize::A5},
+    {kB4, "B4 250x354mm", QPageSize::B4},
+    {kB5, "B5 182x257mm", QPageSize::JisB5},
 }};
+
+// Whether each code has its row at the place Entry() takes it from, and the
+// Custom rows, and no others, bring their own size.
+constexpr bool IsSound(const std::array<PageSizeEntry, PageSizes::Last>& sizes) {
+    int code = PageSizes::First;
+    for (const PageSizeEntry& entry : sizes) {
+        const bool hasSize = entry.width > 0 && entry.height > 0;
+        if (entry.code != code || hasSize != (entry.id == QPageSize::Custom))
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(IsSound(kSizes), "kSizes: a row is missing, out of order or wrongly sized");
 
 const PageSizeEntry& Entry(int code) {
     const int valid = PageSizes::IsValid(code) ? code : PageSizes::Default;
@@ -56,8 +87,8 @@
     const PageSizeEntry& entry = Entry(code);
     if (entry.id != QPageSize::Custom)
         return QPageSize(entry.id);
-    return QPageSize(QSizeF(entry.width, entry.height), entry.unit, QString::fromLatin1(entry.text),
-                     QPageSize::ExactMatch);
+    return QPageSize(QSizeF(entry.width, entry.height), QPageSize::Inch,
+                     QString::fromLatin1(entry.text), QPageSize::ExactMatch);
 }
 
 int PageSizes::CurrentCode() {
@@ -69,10 +100,6 @@
 }
 
 int PageSizes::LocaleCode(const QLocale& locale) {
-    static constexpr int kLetter = 1;
-    static constexpr int kA4 = 9;
-    static_assert(kSizes[kLetter - First].id == QPageSize::Letter &&
-                  kSizes[kA4 - First].id == QPageSize::A4);
     switch (locale.territory()) {
     case QLocale::UnitedStates:
     case QLocale::Canada:
